The lifecycle tests leave several documented promises unchecked. They never show that every object finishes one frame phase before the next phase begins. They also don't cover a component left disabled during a build, an object moved or created under an inactive parent, repeated enabling and disabling, an object destroyed before it ever woke, or a scene change with a surviving object. Game code relies on these rules, so a regression in any of them would go unnoticed. Please extend the tests to pin them down, keeping the existing checks and leaving the engine unchanged.

The lifecycle is a contract between the engine and each game component, and the header for components states it as a list that these tests are meant to pin. Several entries in that list have no check behind them here, so the engine could break them while the tests stay green. I want to close those gaps using the tools the tests already have: `Probe`, which records callbacks, and `Journal`, which keeps them in order.

The clearest weakness is in the first test. After the first frame it checks that the first two entries are the two starts, then looks at `j.of("a")` alone. That filter discards everything `b` did, so the check says nothing about how the two objects interleave. The promise is that a late update comes after every update, because cameras and followers read what the others have just moved. A check on one object cannot express that.

A concrete case shows the gap. Suppose the first frame records `a:start`, `b:start`, `a:update`, `a:late`, `b:update`, `b:late`. The present lines accept it: the first two entries are right, and `a` sees start, update, late. If I strip the owner names from the whole journal, I get start, start, update, late, update, late, which differs from the required start, start, update, update, late, late. The new check therefore rejects exactly the ordering that matters.

I could compare the full entries with names instead, but that would also fix which object updates first within a phase. The existing checks on `a:start` and `b:start` fix that order for starts only, and I don't want to turn an incidental order of updates into a rule. A small local helper, `phases`, drops the part up to the colon and keeps the order, so it asks only about phases. It belongs in this file because only the first test needs it, and `Journal` can stay as it is.

The second frame needs the same treatment. One frame is 1/64 s, or 0.015625 s, and a fixed step is 0.02 s, so nothing fits in the first frame and one step fits after the second, when 0.03125 s has accumulated. With two probes the expected phases are fixed, fixed, update, update, late, late. The existing check on `a` stays next to it, since it still says which object received which callbacks.

Next is a component that the scene builder leaves disabled. Awake runs even for a disabled component, while enable and start wait. The new test expects only `p:awake` after the build, and still only that after a whole frame. Once the component is enabled, `p:enable` appears at once, and the following frame adds start, fixed, update and late. That frame is the second of the test, so one fixed step fits, which also shows that start comes before the first fixed update.

Activity can also change without anyone calling `setActive` on the object itself. Moving an object under an inactive parent must disable its components, because `activeInHierarchy` means that the object and every ancestor are active. The new test moves `box` under an inactive `shelf` and expects exactly one `box:disable`, with `activeSelf` still true. Moving it back to the root gives exactly one `box:enable`. Because the whole journal is compared, a second awake would fail the test too.

The companion case is an object created at run time under a parent that is already inactive. Its component must not wake when it is added, because the object is not active in the hierarchy even though its own flag is set. When the parent is activated, awake and enable run in that order, and start follows in the next frame. I keep this as a separate test, since creating an object and moving one probably take different paths through the engine and should fail separately.

The test for components added at run time ends with `(void)p;`, which only silences a warning about an unused variable. I would rather put `p` to work. Disabling it twice must record a single disable. Deactivating its object afterwards adds nothing, because the component is already off, and enabling it while the object is inactive adds nothing either. Only reactivating the object produces the enable. For `p` the journal therefore reads disable, then disable, enable, and a further frame must not start it again.

On destruction, the existing test looks at the end of each object's record. That leaves room for a callback delivered twice or arriving a frame late. I add counts showing that `doomed` and `child` each receive destroy once, then run another frame and expect the journal not to grow. The killer clears its `target` during the first frame, so it has nothing left to record, and any new entry would have to come from a destroyed probe.

There is a special case as well: onDestroy is promised only to components that were awake at some point. An object built inactive and destroyed before it is ever activated must vanish silently. The new test checks that it is marked by `destroying()`, that its reference is false after the frame, that the journal stays empty, and that `findPath` no longer returns it. `findPath` is the right lookup here because it sees inactive objects, whereas `find` would return null for this object even if it still existed.

For removing a single component, the present check right after `hr::destroy(a)` shows only that the reference is still alive. An engine that ran onDestroy immediately and freed the memory later would pass it. I add that `a.destroying()` is true and that no `a:destroy` has been recorded yet, so the deferred callback is pinned along with the deferred release. I leave open when disable runs for a component being removed, since the rule only says that it comes before destroy.

The last gap is a scene change. A requested load takes effect at the end of the frame, so right after the request the old scene must still be active and its object still findable. After the frame, `gone` has been disabled and destroyed, `keep` is the same object with no destroy recorded, and `next` has woken and been enabled but not started. The following frame gives it its start. I load the first scene with `loadSceneNow` to set up, and request the second by name with `loadScene`, because the deferred path is the one game code takes during a frame. Both scenes are registered before the first load, so the list of scenes doesn't change while one of them is active.

I only assert what the documented rules settle. For instance, I don't fix the order in which the old scene's objects go away relative to the new scene's waking, because I would be guessing at that. Each new test declares its `Journal` before its `World`, as the others do, since probes still write to it while the world is torn down. These checks should hold for the engine as it stands; if one fails, that is a mismatch between the engine and its documented rules, to be looked into rather than a reason to loosen the check.

@@ -6,6 +6,14 @@
 using test::Probe;
 
 namespace {
+
+/// The callbacks of the journal in order, without who received them: shows the phases of a frame
+/// whatever the order of the objects within one phase.
+std::vector<std::string> phases(const Journal& j) {
+    std::vector<std::string> out;
+    for (const auto& e : j.entries) out.push_back(e.substr(e.find(':') + 1));
+    return out;
+}
 
 TEST(Lifecycle, SceneObjectsAllWakeBeforeAnyStartsAndStartPrecedesFirstUpdate) {
     Journal j;  // outlives the world: probes write to it while it is torn down
@@ -23,9 +31,12 @@
     EXPECT_EQ(j.entries[0], "a:start");
     EXPECT_EQ(j.entries[1], "b:start");
     EXPECT_EQ(j.of("a"), (std::vector<std::string>{"start", "update", "late"}));
+    // Every object finishes a phase before any object enters the next one.
+    EXPECT_EQ(phases(j), (std::vector<std::string>{"start", "start", "update", "update", "late", "late"}));
     j.clear();
     world.frame(test::kStep);
     EXPECT_EQ(j.of("a"), (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_EQ(phases(j), (std::vector<std::string>{"fixed", "fixed", "update", "update", "late", "late"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenActivatedLaterAndStartsNextFrame) {
@@ -49,6 +60,24 @@
     EXPECT_EQ(j.count("late:start"), 1);
     EXPECT_EQ(j.count("late:enable"), 2);
     EXPECT_EQ(j.count("late:disable"), 1);
+}
+
+// Awake runs even for a component the builder left disabled; enable and start wait until it is on.
+TEST(Lifecycle, ComponentDisabledByTheBuilderWakesButStartsOnlyOnceEnabled) {
+    Journal j;  // outlives the world: probes write to it while it is torn down
+    hr::World world;
+    Probe* p = nullptr;
+    world.build([&](hr::World& w) {
+        p = &w.create("o").addComponent<Probe>(j, "p");
+        p->setEnabled(false);
+    });
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"p:awake"}));
+    world.frame(test::kStep);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"p:awake"})) << "no frame callbacks while disabled";
+    p->setEnabled(true);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"p:awake", "p:enable"}));
+    world.frame(test::kStep);
+    EXPECT_EQ(j.of("p"), (std::vector<std::string>{"awake", "enable", "start", "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, ChildFollowsParentActivationButKeepsItsOwnFlag) {
@@ -73,6 +102,39 @@
     EXPECT_TRUE(j.of("off").empty());
 }
 
+// Activity follows the ancestors, so a move in the hierarchy can change it too.
+TEST(Lifecycle, MovingUnderAnInactiveParentDisablesUntilMovedOutAgain) {
+    Journal j;  // outlives the world: probes write to it while it is torn down
+    hr::World world;
+    hr::GameObject& shelf = world.create("shelf");
+    hr::GameObject& box = world.create("box");
+    box.addComponent<Probe>(j, "box", false);
+    shelf.setActive(false);
+    j.clear();
+    box.transform().setParent(&shelf.transform());
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_FALSE(box.activeInHierarchy());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"box:disable"}));
+    box.transform().setParent(nullptr);
+    EXPECT_TRUE(box.activeInHierarchy());
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"box:disable", "box:enable"}));
+}
+
+TEST(Lifecycle, ObjectCreatedUnderAnInactiveParentWakesWithTheParent) {
+    Journal j;  // outlives the world: probes write to it while it is torn down
+    hr::World world;
+    hr::GameObject& parent = world.create("parent");
+    parent.setActive(false);
+    hr::GameObject& child = world.create("child", parent);
+    child.addComponent<Probe>(j, "child", false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_TRUE(j.entries.empty());
+    parent.setActive(true);
+    EXPECT_EQ(j.entries, (std::vector<std::string>{"child:awake", "child:enable"}));
+    world.frame(test::kStep);
+    EXPECT_EQ(j.of("child"), (std::vector<std::string>{"awake", "enable", "start"}));
+}
+
 TEST(Lifecycle, ComponentAddedAtRunTimeWakesAtOnceAndDisabledOneWaitsForStart) {
     Journal j;  // outlives the world: probes write to it while it is torn down
     hr::World world;
@@ -87,7 +149,18 @@
     q.setEnabled(true);
     world.frame(test::kStep);
     EXPECT_EQ(j.count("q:start"), 1);
-    (void)p;
+    // Enable and disable report only a change of "enabled and active", not every call.
+    j.clear();
+    p.setEnabled(false);
+    p.setEnabled(false);
+    EXPECT_EQ(j.of("p"), (std::vector<std::string>{"disable"}));
+    o.setActive(false);
+    p.setEnabled(true);
+    EXPECT_EQ(j.of("p"), (std::vector<std::string>{"disable"})) << "its object is still inactive";
+    o.setActive(true);
+    EXPECT_EQ(j.of("p"), (std::vector<std::string>{"disable", "enable"}));
+    world.frame(test::kStep);
+    EXPECT_EQ(j.count("p:start"), 0) << "start ran once already";
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndRefsTestFalseAfterwards) {
@@ -126,6 +199,30 @@
     EXPECT_EQ(d[d.size() - 2], "disable");
     EXPECT_EQ(d.back(), "destroy");
     EXPECT_EQ(j.of("child").back(), "destroy");
+    EXPECT_EQ(j.count("doomed:destroy"), 1);
+    EXPECT_EQ(j.count("child:destroy"), 1);
+    const auto before = j.entries.size();
+    world.frame(test::kStep);
+    EXPECT_EQ(j.entries.size(), before) << "nothing runs on destroyed objects";
+}
+
+TEST(Lifecycle, ObjectDestroyedBeforeItEverWokeGetsNoCallbacks) {
+    Journal j;  // outlives the world: probes write to it while it is torn down
+    hr::World world;
+    hr::GameObject* asleep = nullptr;
+    hr::Ref<hr::GameObject> ref;
+    world.build([&](hr::World& w) {
+        asleep = &w.create("asleep");
+        asleep->addComponent<Probe>(j, "asleep");
+        asleep->setActive(false);
+    });
+    ref = asleep;
+    hr::destroy(*asleep);
+    EXPECT_TRUE(asleep->destroying());
+    world.frame(test::kStep);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.findPath("asleep"), nullptr);
+    EXPECT_TRUE(j.entries.empty());
 }
 
 TEST(Lifecycle, RemovingOneComponentLeavesTheObjectAndItsOtherComponents) {
@@ -137,6 +234,8 @@
     hr::Ref<Probe> ra = &a;
     hr::destroy(a);
     EXPECT_TRUE(ra);  // still there until the end of the frame
+    EXPECT_TRUE(a.destroying());
+    EXPECT_EQ(j.count("a:destroy"), 0);
     world.frame(test::kStep);
     EXPECT_FALSE(ra);
     ASSERT_EQ(o.getComponents<Probe>().size(), 1u);
@@ -159,6 +258,36 @@
     world.frame(test::kStep);
     world.frame(test::kStep);
     EXPECT_EQ(l.n, 2);
+}
+
+// A requested load waits for the end of the frame; the new scene's objects wake then and start in
+// the next frame, and survivors of the old scene are left alone.
+TEST(Lifecycle, SceneLoadAtEndOfFrameDestroysTheOldSceneButNotSurvivors) {
+    Journal j;  // outlives the world: probes write to it while it is torn down
+    hr::World world;
+    hr::GameObject* keep = nullptr;
+    world.registerScene(0, "one", [&](hr::World& w) {
+        keep = &w.create("keep");
+        keep->addComponent<Probe>(j, "keep", false);
+        w.create("gone").addComponent<Probe>(j, "gone", false);
+    });
+    world.registerScene(1, "two", [&](hr::World& w) { w.create("next").addComponent<Probe>(j, "next", false); });
+    ASSERT_TRUE(world.loadSceneNow(0));
+    keep->dontDestroyOnLoad();
+    world.frame(test::kStep);
+    j.clear();
+    ASSERT_TRUE(world.loadScene("two"));
+    EXPECT_EQ(world.activeSceneIndex(), 0);
+    EXPECT_NE(world.find("gone"), nullptr);
+    world.frame(test::kStep);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_EQ(world.find("gone"), nullptr);
+    EXPECT_EQ(world.find("keep"), keep);
+    EXPECT_EQ(j.of("gone"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(j.count("keep:destroy"), 0);
+    EXPECT_EQ(j.of("next"), (std::vector<std::string>{"awake", "enable"}));
+    world.frame(test::kStep);
+    EXPECT_EQ(j.of("next"), (std::vector<std::string>{"awake", "enable", "start"}));
 }
 
 TEST(Find, SeesOnlyActiveObjectsAndMatchesTagsExactly) {
